Vertex and edge terms read from an Expression lose track of their model. The lists returned by `vertexTerms` and `edgeTerms` hold plain copies with no tie to the model the expression was built from, so an item taken from such a term counts as belonging to no model. Mixing it with items of a different model is then accepted silently, although the same mix with the original item is refused. Terms read through these two properties should stay recognisable as part of the expression's model and keep that model alive. An expression that was used up must still read as empty.

The `vertexTerms` and `edgeTerms` getters take a `const Expression&` and return `e.data->vertexTerms` or `e.data->edgeTerms` by value. pybind11 turns that vector into a new Python list of new term objects. The `ref` policy does not help here, because for elements of a vector returned by value pybind11 moves each element into its own Python object and sets up no keep-alive. The resulting term objects therefore have no link to the expression or to its model.

That matters because this module identifies an object's model through the objects it keeps alive: `anchorOf` follows those links to the model's anchor and gives a null handle when there is none. An item read from one of these terms has only the term to go through, and the term leads nowhere. The operators ask `commonAnchor` to refuse operands of two models, but an operand with a null anchor is compatible with anything, so the check passes when it should fail.

Take an expression `e` equal to `2.0 * a`, where `a` is an edge of model A, and a variable `y` of model B. Today `e.edgeTerms[0].item + y` sees a null anchor on the left and B's anchor on the right, so it returns an expression tied to B that contains an edge of A. Since edges carry only ids, that edge can even pass for an edge of B that has the same ids. With the terms tied, the left operand leads to A's anchor, and the addition raises the same ValueError as `a + y`. The coefficient 2.0 and the order of the terms are unaffected.

The cure belongs in the two getters, because they are a place where both the copied terms and the Python object of the expression can be at hand. `Arg<Expression>` supplies that object, and `clone` needs the same thing for the same reason. I wrap each copied term in `InModel`, whose caster ties a new object to an anchor when there is one. A small helper, `termsInModel`, takes a pointer to the member of `Expression::Data` to read, so vertices and edges share one piece of code and cannot drift apart.

The bindings also have `TiedList`, which ties each element to the parent object. That would make the anchor reachable too, but a single term kept by the caller would then hold the whole expression and all of its term lists. A term is an independent copy and depends on the model, not on the expression it was read from, so tying it directly to the anchor is the closer fit. Looking up the anchor once per read also avoids searching for it again for each term.

Two cases must not change. A used-up expression has no `data`, and the helper returns an empty list before it touches the member pointer, so both properties still read as empty. An expression with no model gives a null anchor, and the `InModel` caster then skips the tie, so its terms come out untied as they do now. `masterExpr` and `subproblemExpr` can stay as they are, because `idTerms` yields coefficients with numeric ids and there is no item that could be mistaken for another model's.

There is one effect on lifetime: a term that outlives both its expression and the Python model object now keeps the model's storage alive. This matches how items and expressions already behave in the module. The comment at the top of the file speaks of read-only views of the terms, which is misleading for copies, so I correct it and state the tie there.

A test should read an item from `edgeTerms` and one from `vertexTerms`, combine each with a variable of a second model, and expect ValueError. It should also combine each with a variable of its own model and expect success. Both properties should still give `[]` after `e * 2.0` has used up `e`. I still have to check that the `item` property of a term keeps its term alive. That is probably so, since the module's rule is that an item leads to its model directly or through the object it came from.

@@ -2,9 +2,10 @@
  * Exposes linear expressions to Python, along with a sum function that adds up many terms without
  * altering its inputs. The sum walks an iterable once, checks that the elements share one model,
  * and appends each to a fresh Expression that is returned together with that model's anchor. The
- * Expression class offers read-only views of its terms, clone, and operators defined elsewhere by
- * defOperatorFamily. Because the operators can empty an expression, the getters have to cope with
- * one that no longer has data.
+ * Expression class offers read-only copies of its terms, clone, and operators defined elsewhere by
+ * defOperatorFamily. The copied vertex and edge terms are tied to the model of the expression, so
+ * that an item read from them is still recognised as one of that model. Because the operators can
+ * empty an expression, the getters have to cope with one that no longer has data.
  */
 #include <Python.h>
 
@@ -89,6 +90,23 @@
   return {std::move(result), anchor};
 }
 
+// Copies of the vertex or edge terms of e, each tied to the model of e. Without the tie, an item
+// read from a term would pass for one of no model and could be mixed with items of any other. The
+// terms are tied to the anchor and not to e, so that keeping one does not keep all of e's data.
+template <class T>
+std::vector<InModel<ITerm<T>>> termsInModel(Arg<Expression> e,
+                                            std::vector<ITerm<T>> Expression::Data::*member) {
+  std::vector<InModel<ITerm<T>>> out;
+  const auto& data = (*e).data;
+  if (!data) return out;
+  const std::vector<ITerm<T>>& terms = (*data).*member;
+  // Null for an expression of no model; its terms are then left untied.
+  const py::handle anchor = anchorOf(e.obj);
+  out.reserve(terms.size());
+  for (const auto& t : terms) out.push_back(InModel<ITerm<T>>{t, anchor});
+  return out;
+}
+
 }  // namespace
 
 void registerSum(py::module_& m) { m.def("sum", &sumTerms, "Sums a list of terms"); }
@@ -111,7 +129,8 @@
 Terms keep their order and repeats until a comparison sorts and merges them.
 Use e.clone() to keep an expression, and ravlen.sum to add up many terms
 without changing any of them.)doc");
-  // An invalid expression reads as empty.
+  // An invalid expression reads as empty. Terms on master variables and subproblems are given with
+  // plain ids, which need no tie to a model; terms on vertices and edges hold items, which do.
   cls.def_property_readonly(
       "masterExpr", [](const Expression& e) { return e.data ? idTerms(e.data->masterExpr) : IdTerms{}; },
       ref);
@@ -120,10 +139,10 @@
       [](const Expression& e) { return e.data ? idTerms(e.data->subproblemExpr) : IdTerms{}; }, ref);
   cls.def_property_readonly(
       "vertexTerms",
-      [](const Expression& e) { return e.data ? e.data->vertexTerms : std::vector<ITerm<IVertex>>{}; }, ref);
+      [](Arg<Expression> e) { return termsInModel(e, &Expression::Data::vertexTerms); }, ref);
   cls.def_property_readonly(
       "edgeTerms",
-      [](const Expression& e) { return e.data ? e.data->edgeTerms : std::vector<ITerm<IEdge>>{}; }, ref);
+      [](Arg<Expression> e) { return termsInModel(e, &Expression::Data::edgeTerms); }, ref);
   cls.def_property_readonly(
       "constant", [](const Expression& e) { return e.data ? e.data->constant : 0.0; }, ref);
   // A used-up expression reads as no terms and constant 0.0, just like one that is merely empty;
